Sorting a list that mixes ints and floats can return the ints out of order. The runtime compares an int with a float through doubles, so a float can tie with several neighbouring large ints at once, and those ints then stay in the order they came. For example, 9007199254740993, 9007199254740992.0, 9007199254740992 comes back unchanged.

When such items sit directly in the list, sort them by their exact values, whatever order they arrive in. Truly equal items must keep their input order, failing comparisons must still fail, and the runtime's comparison operators must stay as they are.

The general path of `sort_values` asks `value_less_than` for every decision, and `less` reduces the answer to `*order < 0`. That is sound only if the ordering is a strict weak ordering, which requires equivalence to be transitive. For ints among ints, or non-NaN floats among floats, it is. For a mixture of the two it is not, because the runtime compares mixed integer and float values through doubles. The comparison header documents this for equality with 2**60 + 1 == 2.0**60, and the three-way ordering probably uses the same conversion.

A double has 53 bits of precision, so from 2**53 upwards several ints can round to one double. Take the ints 9007199254740993 and 9007199254740992 and the float 9007199254740992.0. The first int is greater than the second, yet each of them ties with the float. The float therefore acts as a barrier: a sort that has seen both ties has no reason to compare the ints with each other.

With the input 9007199254740993, 9007199254740992.0, 9007199254740992, the list is short enough for the insertion sort. The float is not less than the first int, so it stays. The last int is not less than the float, so it stays too, and the list comes back as it was, with the larger int ahead of the smaller one. If the same three values arrive with the float first, the two ints are compared directly and end up in the right order. So the result depends on the arrangement of the input and not only on its values.

The fix belongs in this sorter and not in the runtime's comparison. `value_less_than` is also behind `<`, `<=`, `min` and `max`, and programs may rely on an int and its rounded float being equivalent there. Sorting is the one operation that needs a consistent order over a whole list, so only sorting should look closer. Converting a mixed list to doubles and reusing the float path is no answer either, because that conversion is exactly what loses the difference between the ints.

I want to keep the runtime's answer whenever it is strict and refine only its ties. This is safe because rounding to double is monotone: if an int rounds to something below a float, the int itself is below that float, and the same holds in the other direction. An exact comparison can therefore never contradict a strict answer, only split an equivalence. It also means that `value_less_than` is still called first, so a NaN or an incomparable pair fails in the same place and is recorded in `failure_` as before.

The tie itself leaves little to compute. If an int and a float are equivalent after the conversion, the float is the int's rounded value, so it is a whole number between -2**63 and 2**63 inclusive. Converting it back to `std::int64_t` is exact everywhere except at 2**63, which does not fit. That value needs its own check before the cast, since an out-of-range conversion is undefined behaviour. Every int is less than 2**63, so the answer there is simply `less`.

That upper end is a real case. The largest int, 9223372036854775807, rounds up to 9223372036854775808.0. Today a list holding that float followed by that int keeps the float first, because the two tie. With the tie refined, the int comes first. The lower end needs no special treatment, because -2**63 is itself an int and converts without loss.

The refinement applies to one pair of kinds, `Kind::Int` with `Kind::Float`, in either position. When the float is the left operand, I compute the order of the int against it and reverse the result. Any other pair stays equivalent if the runtime says so, which leaves bools alone: they are only 0 and 1, and both are exact as doubles. Numbers nested inside tuples or lists are still compared by `value_less_than` as part of their container, and I keep the scope to items that sit directly in the list being sorted.

In the first example, the float 9007199254740992.0 is now less than 9007199254740993 and moves in front of it. The int 9007199254740992 then moves past 9007199254740993 and stops at the float, because those two really are equal. The result is 9007199254740992.0, 9007199254740992, 9007199254740993. If the equal int arrives before the float, it stays before it, so stability holds for items of equal value. Zero behaves the same way: the int 0 and the float -0.0 convert to the same integer and keep their input order.

The two fast paths for lists of one kind need no new logic. Their comment argues that each number lands exactly where the merge moves its value, and that argument now has to mention the tie-break. It still holds, because the tie-break never separates two items of one kind. I also want a remark at the general path explaining why ints mixed with floats go there, since sorting them all as doubles looks like a tempting shortcut.

A caller can notice one difference: an int and a float that the runtime calls equal may now swap places in a sorted list when their exact values differ. The sorted result still never places an item before one that the runtime considers strictly less, at least for ints and floats. Because `min` and `max` keep the looser ordering, they may pick a different member of such a tie than the ends of the sorted list, and I accept that in order to leave them untouched.

Tests should pin all six arrangements of the three values around 2**53 and check that the ints always come out ascending. They should also cover the largest int against 2**63 as a float, in both input orders, and a negative pair such as -9007199254740993 with -9007199254740992.0. A tie between 2 and 2.0 should keep its input order, and a mixed list with a NaN should still fail. It is also worth repeating the 2**53 case in a list of more than 20 items, so that the merge is exercised as well as the insertion sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,6 +17,32 @@
 // Up to this many items an insertion sort does fewer comparisons than merging.
 constexpr std::size_t insertion_sort_limit = 20;
 
+// 2**63: the double just past the largest int, and the one that the largest ints round to.
+constexpr double int_range_end = 9223372036854775808.0;
+
+// The exact order of an int and the double it rounds to. Such a double is a whole number
+// from -2**63 to 2**63, so all but the upper end convert back to an int without loss.
+std::weak_ordering order_against_rounded(std::int64_t number, double rounded) {
+    if (rounded >= int_range_end) return std::weak_ordering::less;
+    return number <=> static_cast<std::int64_t>(rounded);
+}
+
+// The order of two items that the runtime's ordering finds equivalent. It compares an int
+// with a float through doubles, so one float can tie with several different ints; such a tie
+// is settled by the exact values. Any other two items stay equivalent.
+std::weak_ordering break_tie(const PyValue& a, const PyValue& b) {
+    if (a.is(Kind::Int) && b.is(Kind::Float)) {
+        return order_against_rounded(a.as_int(), b.as_float());
+    }
+    if (a.is(Kind::Float) && b.is(Kind::Int)) {
+        return 0 <=> order_against_rounded(b.as_int(), a.as_float());
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// Sorts by the runtime's ordering with its ties between ints and floats broken exactly.
+// Without that, equivalence is not transitive: 2**53 + 1 and 2**53 both tie with 2.0**53,
+// and a float between two ints would keep them from ever being compared with each other.
 class ValueSorter {
 public:
     void sort(std::vector<PyValue>& items) {
@@ -36,7 +63,9 @@
             failure_ = std::move(order).error();
             return false;
         }
-        return *order < 0;
+        // Rounding an int to a double keeps its order, so a strict answer is exact already.
+        if (*order != 0) return *order < 0;
+        return break_tie(a, b) < 0;
     }
 
     // Each new item moves left past the items it is less than.
@@ -78,8 +107,9 @@
 // holding one takes the general path and fails as it always did) and ints (not bools, which
 // would come back as ints). `<` on such numbers is a strict weak ordering, under which every
 // stable sort puts the items in one and the same order (by value, equivalent ones such as
-// -0.0 and 0.0 as they came), so each number goes exactly where the merge above moves its
-// value. Each is then put back as a value of its kind, which is all a float or an int is.
+// -0.0 and 0.0 as they came). The tie-break above never separates two items of one kind, so
+// each number goes exactly where the merge above moves its value. Each is then put back as a
+// value of its kind, which is all a float or an int is.
 template <typename Number, typename Read, typename Sort, typename Make>
 std::vector<PyValue> sort_as_numbers(std::vector<PyValue> items, Read read, Sort sort, Make make) {
     std::vector<Number> numbers;
@@ -105,6 +135,8 @@
             std::move(items), [](const PyValue& item) { return item.as_int(); },
             [](std::span<std::int64_t> numbers) { std::ranges::stable_sort(numbers); }, PyValue::integer);
     }
+    // Ints mixed with floats belong here too: sorted as doubles, different large ints would
+    // become equal and lose their order.
     ValueSorter sorter;
     sorter.sort(items);
     if (sorter.failure()) return std::unexpected(std::move(*sorter.failure()));
